When account_of leaves a list in the account empty, nothing tells whether that part was worked out and found nothing, or was left out because needs did not ask for it. The top students are the worst case: asked for without kSums, they come out empty in silence. Nor does anything show which part takes the time on a large book. Setting the environment variable LABDESK_ACCOUNT_TRACE should make account_of report on standard error, for the stays and each part chosen by needs, its count and time, or that it was left out. No student's number or name may appear, and without the variable the output stays as it is.

account_of takes the stays out of the book and then works out only the parts whose bits are set in needs. A part that is not asked for keeps its default value, so account.attention is an empty vector both when attention_of finds nothing and when kAttention is not set. The same ambiguity holds for the summary, the hours and the list of unbilled students. Somebody who looks at an empty section of a report has to read the code and work out the value of needs before they know which of the two happened.

The top students add a third reason for being empty. The comment in the kStudents block says that without kSums the summary is still empty, and so is this list. That is a deliberate dependency, but it is only written down in the source. A caller that sets kStudents and forgets kSums gets an account that looks like one in which no student spent any minutes. The trace should give that case its own reason instead of printing a plain zero.

Two calls show the difference. With needs equal to 7, which is kSums, kHours and kAttention, and a book without anything doubtful in it, account.attention is empty, and so is account.unbilled, because kStudents is not set. At present the two look alike. With the trace on, attention gets a line with "0 cases" and a time, while students gets "not asked for". With needs equal to 10, which is kHours and kStudents, and one stay of 30 minutes, account.top_students is empty today without a word. The trace then says "not asked for" for attention and for sums, and "the sums they are picked from are not asked for" for the top students. The unbilled list is still worked out from the stays, so it gets its count.

The output has to be opt-in. Standard error is where labdesk-records already reports problems with files, and a script or a test may well compare it exactly, so extra lines by default would be a change in behaviour. An argument to account_of would be the other obvious switch, but the tool and the tests call the function with four arguments, and a new parameter would have to be declared in the header. An environment variable reaches this code without touching any caller. I treat a variable that is set but empty as off, since that is a common way to disable a setting for one command.

Another possibility is to make kStudents imply kSums, or to assert that both are set. Either would change what the function accepts or returns, and the present comment describes the empty list as the expected result. The need here is to make the state visible, so I report the combination and leave the returned account alone.

I put the switch, the clock and the wording into a small class in the anonymous namespace, so that account_of only gains one call per outcome. One method reports a finished part with its count, and the other reports a part that is left out, with "not asked for" as the default reason. Both return at once when the trace is off, and the clock is then never read. The remaining cost is one std::getenv call and a few size() calls per account, which does not matter beside walking all the stays.

For the times I use std::chrono::steady_clock, because a wall clock can be set back in the middle of a run. Each time runs from the previous trace line to the current one, and the clock is restarted after the line is printed, so a slow terminal is not charged to the next part. Moving the problems into the account falls within the time of the sums, or within no reported time when the sums are not asked for; it is a single vector move and too small to notice. The hours line covers both hours_per_file and the loop that fills all_hours, since both belong to kHours.

The stays carry student numbers and names, and trace output tends to be pasted into messages. For that reason the lines hold only fixed words, counts and milliseconds. The count for the sums is the number of students in the summary, and the count for the hours is the number of files they are kept for. I do not bend the wording for a count of one, so "1 stays" can appear, which is acceptable in a diagnostic line.

A test should pin down three things. With the variable unset or empty, account_of writes nothing to standard error. With it set and needs equal to 10, the output names attention and sums as not asked for and gives the separate reason for the top students. The returned account should also hold the same counts with the trace on and off. The test should not compare the milliseconds, because they differ from run to run.

@@ -2,11 +2,15 @@
  * Builds the account of a run from the stays gathered in a book, working out only the parts whose
  * bits are set in needs. The stays are moved into the account first, because the later parts are
  * computed from them and some keep pointers to them. The student lists come last, as the top
- * students are picked from the finished summary.
+ * students are picked from the finished summary. With LABDESK_ACCOUNT_TRACE set in the
+ * environment, standard error says what each part came to, or that it was left out.
  */
 #include "records_tool/account/account.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -16,6 +20,36 @@
 bool no_saved_bill(const Stay& stay) { return !stay.billed() && stay.counted(); }
 
 namespace {
+
+// Tells an empty part that was worked out from one that was left out, and where the time goes.
+// Silent unless LABDESK_ACCOUNT_TRACE is set and not empty. It gives counts alone, no student's
+// number or name.
+class Trace {
+ public:
+  Trace() {
+    const char* asked = std::getenv("LABDESK_ACCOUNT_TRACE");
+    on_ = asked != nullptr && *asked != '\0';
+    if (on_) since_ = Clock::now();
+  }
+  // A part just worked out holds `count` of `what`; its time runs from the line before.
+  void done(const char* part, std::size_t count, const char* what) {
+    if (!on_) return;
+    const std::chrono::duration<double, std::milli> took = Clock::now() - since_;
+    std::fprintf(stderr, "labdesk-records: trace: %s: %zu %s, %.1f ms\n", part, count, what,
+                 took.count());
+    since_ = Clock::now();
+  }
+  void left_out(const char* part, const char* why = "not asked for") {
+    if (!on_) return;
+    std::fprintf(stderr, "labdesk-records: trace: %s: %s\n", part, why);
+    since_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool on_ = false;
+  Clock::time_point since_{};
+};
 
 // The map's keys are views of the stays' text and head points at a stay, so the vector must not
 // change while the result is in use.
@@ -63,23 +97,44 @@
 Account account_of(StayBook& book, std::vector<FileProblem> problems, std::size_t files,
                    unsigned needs) {
   Account account;
+  Trace trace;
   account.stays = book.take_stays();
+  trace.done("stays", account.stays.size(), "stays");
   if (needs & kAttention) {
     account.attention = attention_of(account.stays, book.shared(), book.shared_starts());
+    trace.done("attention", account.attention.size(), "cases");
+  } else {
+    trace.left_out("attention");
   }
   account.problems = std::move(problems);
   // The groups point at the stays, which stay where they are from here on.
-  if (needs & kSums) account.summary = summarize(account.stays, files);
+  if (needs & kSums) {
+    account.summary = summarize(account.stays, files);
+    trace.done("sums", account.summary.students.size(), "students");
+  } else {
+    trace.left_out("sums");
+  }
   if (needs & kHours) {
     account.hours = hours_per_file(account.stays, files);
     for (const Stay& stay : account.stays) account.all_hours.add(stay);
+    trace.done("hours", account.hours.size(), "files");
+  } else {
+    trace.left_out("hours");
   }
   if (needs & kStudents) {
     // Without kSums the summary is still empty, and so is this list. Its pointers lead into this
     // account's own summary, so a copied Account would still point into the one it was copied
     // from.
     account.top_students = top_students(account.summary.students);
+    if (needs & kSums) {
+      trace.done("top students", account.top_students.size(), "students");
+    } else {
+      trace.left_out("top students", "the sums they are picked from are not asked for");
+    }
     account.unbilled = unbilled_students(account.stays);
+    trace.done("unbilled", account.unbilled.size(), "students");
+  } else {
+    trace.left_out("students");
   }
   return account;
 }
